While a classification model is being published, the dictionary compilation can ask the overlap question, and two of its answers are handled badly. "Cancel analysis" is followed by the message "The dictionaries could not be compiled.", as if something had failed, although the user only changed their mind. "Cancel and review duplicates" gives the same message and never says which items are duplicated. The question also appears under the wait cursor.

Cancelling should end the publication quietly. Asking for a review should show the duplicate items with their categories, shortened when the list is long. The question should have a normal cursor. Genuine failures must still be reported.

When the main window supplies the text-processing setup, mainCategorizationInfo calls PrepareAnalysisDictionaries and looks at one field of the result, stopped. If it is true, the function throws std::runtime_error with "The dictionaries could not be compiled.". OldExportBtnClick catches every std::exception, copies what() into error and shows it through ShowProgramMessage. So a stopped compilation always ends in a failure message.

The trouble is what stopped means. DictionaryCompiler.h describes it as the case where the overlap warning was cancelled, so the usual cause is a decision by the user and not a defect in the dictionaries. The same CompileOutcome carries overlapAnswer, which tells the answers apart, and overlapRows, which holds the item and category pairs for "Cancel and review duplicates". The present condition reads .stopped straight from the temporary result, so both of these are lost at the end of the expression.

Take a dictionary where "bank" stands under FINANCE and under GEOGRAPHY, with overlaps not allowed. If the user answers "Cancel analysis", the present code shows "The dictionaries could not be compiled.", which is misleading because nothing went wrong. If the user answers "Cancel and review duplicates", the same sentence appears, and neither "bank" nor its two categories are mentioned. The user asked for exactly that information and has to search the tree for it.

With the new code, the first answer ends the publication without any message. The second shows "Nothing was published. Items under more than one category:", then an empty line and "bank: FINANCE, GEOGRAPHY". The opening sentence matters because a list on its own could suggest that the model was written in spite of the duplicates.

The decision is made in mainCategorizationInfo but has to reach OldExportBtnClick through PublishModel, whose signature is declared in the header and returns only a bool with an error text. An empty error with a false result is no use as a signal, because the handler already turns that into "The model could not be written.". The stopped path already leaves by an exception, so I keep that route and give the cancellation its own type, PublishCancelled, which carries the rows to review.

PublishCancelled derives from std::runtime_error and keeps the old sentence as its what(). Code that calls PublishModel directly and catches std::exception therefore gets the same text as today, and only a handler that asks for the specific type sees the difference. In OldExportBtnClick its catch clause has to come before the one for std::exception, since otherwise the base class clause would take it first. The throw also stays where it is now, before PublishModel has written anything, so the files of an earlier publication remain as they were.

I do not treat every stopped outcome as a cancellation. Only OverlapAnswer::ReviewDuplicates and OverlapAnswer::CancelAnalysis lead to PublishCancelled. If the compilation is stopped while the answer is None or EnableOverlap, the plain std::runtime_error is still thrown and the user still reads the old message. By the header's description that is probably rare, but staying silent about a stop that nobody chose would hide a real failure. The rows travel only with the review answer, so "Cancel analysis" stays quiet even if the compiler fills overlapRows in both cases.

The rows come one per entry of each group of equal items, so shown as they are, "bank" would take two lines. duplicatesMessage joins consecutive rows with the same item into one line, with the categories separated by commas. It compares a row only with the one before it, which relies on a group's rows being adjacent. The header's wording suggests this, and if it were not so, an item would merely appear on more than one line and no row would be lost in the grouping.

A large dictionary can hold hundreds of duplicates, and a message box of that height would be unusable. I therefore list at most 20 items and close with a count of the rest: 23 duplicated items give 20 lines and "and 3 more". The limit applies after the grouping, so an item that is listed always keeps all the categories joined to its line. A proper review window with a grid would be more comfortable, but it would need a new dialog, and a message is enough to find the entries in the tree.

The cursor belongs to the same problem. OldExportBtnClick sets Qt::WaitCursor as an application-wide override before it calls PublishModel, and the question opens while that override is active, so its three buttons sit under an hourglass. Taking the override off and setting it again around the question would be wrong when PublishModel is called without one, because the second step would leave a wait cursor behind. Qt keeps override cursors on a stack, so QuestionCursor pushes Qt::ArrowCursor and pops it in its destructor. That is balanced in both situations, and also if the dialog throws.

In the handler, the cancelled case is dealt with after restoreOverrideCursor, like the failure message, so the list of duplicates appears under the normal cursor too. It returns before the check of done, because done is still false at that point and the fallback text would otherwise follow. The comment that says both ways end in the one message no longer holds for a cancelled question, so I reword it. One thing I leave alone is the stop flag, which the compiler sets on a cancelled question. Whether the next compilation clears it still has to be checked in the compiler.

A test with a main window should cover the answers on a dictionary with one duplicated item: no message after "Cancel analysis", a message with the item and both categories after the review answer, and a normal publication after "Enable overlap". In the first two cases it should also check that existing files keep their content and that QApplication::overrideCursor() is null afterwards. More than 20 duplicated items would pin the shortened list. Tests that set categorizationInfo never reach this compilation, so they should behave as before.

@@ -27,16 +27,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVector>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vx
 {
 
 namespace
 {
+
+    using OverlapRows = QVector<QPair<QString, QString>>; // item, category
+
+    // The user cancelled the publication in the overlap question: a decision, not a failure.
+    struct PublishCancelled : std::runtime_error {
+        explicit PublishCancelled(OverlapRows rows)
+            : std::runtime_error("The dictionaries could not be compiled.")
+            , duplicates(std::move(rows))
+        {
+        }
+        OverlapRows duplicates; // empty unless the user asked to review them
+    };
+
+    // The ordinary cursor for a question asked while the wait cursor is set.
+    struct QuestionCursor {
+        QuestionCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+        ~QuestionCursor() { QApplication::restoreOverrideCursor(); }
+        Q_DISABLE_COPY(QuestionCursor)
+    };
 
     // The text summary of the main window's processing and its model's version.
     QStringList mainCategorizationInfo(
@@ -55,17 +77,49 @@
         CompiledDictionaries compiled;
         const UiTheme& theme = main->session().theme();
         ProgramReporter reporter(progress);
+        const CompileOutcome outcome = PrepareAnalysisDictionaries(
+            model.options(), sources, compiled, progress, reporter, [&theme](const QString& message) {
+                const QuestionCursor cursor;
+                return OverlapWarningDialog::ask(theme, message);
+            });
         // A stopped compilation leaves no complete setup to describe. Throwing here, before
         // PublishModel has written anything, keeps both files of an earlier publication as they
         // were.
-        if (PrepareAnalysisDictionaries(model.options(), sources, compiled, progress, reporter,
-                [&theme](const QString& message) { return OverlapWarningDialog::ask(theme, message); })
-                .stopped)
+        if (outcome.stopped) {
+            if (outcome.overlapAnswer == OverlapAnswer::ReviewDuplicates)
+                throw PublishCancelled(outcome.overlapRows);
+            if (outcome.overlapAnswer == OverlapAnswer::CancelAnalysis)
+                throw PublishCancelled(OverlapRows());
             throw std::runtime_error("The dictionaries could not be compiled.");
+        }
         const QString modelFile
             = main->dictionaryTreePanel() ? main->dictionaryTreePanel()->commands().currentModel() : QString();
         version = model.info.version;
         return GetCategorizationInfo(model.options(), sources, compiled, modelFile, version, lastRun);
+    }
+
+    // One line per duplicate item with its categories ("bank: FINANCE, GEOGRAPHY"); a long list is
+    // cut, so that the message still fits the screen.
+    QString duplicatesMessage(const OverlapRows& rows)
+    {
+        constexpr int kListedItems = 20;
+        QStringList items;
+        QString last;
+        for (const auto& [item, category] : rows) {
+            if (!items.isEmpty() && item == last)
+                items.last() += QStringLiteral(", ") + category;
+            else
+                items.append(QStringLiteral("%1: %2").arg(item, category));
+            last = item;
+        }
+        const int more = int(items.size()) - kListedItems;
+        if (more > 0) {
+            items = items.mid(0, kListedItems);
+            items.append(QCoreApplication::translate("ClassificationPublish", "and %1 more").arg(more));
+        }
+        return QCoreApplication::translate(
+                   "ClassificationPublish", "Nothing was published. Items under more than one category:")
+            + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
     }
 
     // Replaces the last suffix only and appends one when there is none: "a.b.wclas" with ".wclass"
@@ -159,14 +213,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     bool done = false;
+    bool cancelled = false;
+    OverlapRows duplicates;
     // PublishModel reports a failed write through error but throws when the setup cannot be made;
-    // both ways end in the one message below, after the wait cursor is taken off.
+    // both ways end in the last message below, after the wait cursor is taken off. A cancelled
+    // overlap question is no failure and is kept apart from them.
     try {
         done = PublishModel(file, &error);
+    } catch (const PublishCancelled& e) {
+        cancelled = true;
+        duplicates = e.duplicates;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
     QApplication::restoreOverrideCursor();
+    if (cancelled) {
+        if (!duplicates.isEmpty())
+            ShowProgramMessage(duplicatesMessage(duplicates));
+        return;
+    }
     if (!done)
         ShowProgramMessage(error.isEmpty() ? tr("The model could not be written.") : error);
 }
